The stream writer behind the LZX decompressor test spends most of its effort on bookkeeping. It shifts and tests once per bit, and a frame-long stream is thousands of identical two-byte copies, each written as two separate codes. Make writing these streams substantially cheaper, so that further frame-length damage cases stay cheap to add. The bytes of the existing streams must not change, and the existing checks must stay as they are. A limit of 16 bits per write is acceptable. Pin down the writer's packing and the long runs of copies with small direct checks.

The hot path in this test is the construction of its input. TBitWriter::Put loops over the requested bits from the highest down, shifts each one into FWord, increments FBits and compares it with 16. Every bit therefore costs a full iteration with a branch, although the output only changes once per 16 bits. Done has the same habit: it pads the last word by calling Put(0, 1) until FBits returns to zero.

The callers multiply that cost. Copy2 makes two calls, one for the two-bit code and one for the extra bit, and the streams that fill a frame call it in a loop. The good stream has 16383 copies after its two literal bytes, which is 32766 calls to Put and 49149 passes through the bit loop for the copies alone. The streams for the match before the reset and for the match past the frame's end are about as long, so the same work is done three times.

The first step is to let Put take its whole value at once. I keep the pending bits in a 32-bit accumulator, shift it left by the width, and OR in the masked value. When at least 16 bits are pending, the top 16 of them go out as one word. Between calls at most 15 bits are pending, so a write of up to 16 bits brings the total to 31 at most. That fits in uint32_t, and a single test is enough because one call can never complete two words.

This introduces a limit that the bit loop does not have: a single call may carry at most 16 bits. A 64-bit accumulator with a draining loop would lift it, but the format is built from 16-bit words, and 16 is probably enough for everything the fixture writes. The widths passed in the rest of TStream still have to be checked against the limit, and the limit belongs in a comment on Put.

The mask matters. The present loop reads only the low bits of value, so anything above the requested width is ignored. Without a mask, an ORed value would spill into bits that are already pending. Bits that have already been written may stay in the upper part of the accumulator, because the cast to uint16_t discards them when a word is emitted and later shifts push them out.

Take Put(1, 3) followed by Put(0xABCD, 16) and Done. Today that takes 19 iterations for the values and 13 one-bit calls for the padding, and it gives the bytes 79 35 00 A0. With the accumulator, the second call holds 0x1ABCD with 19 bits pending, emits 0x3579 and leaves 3 bits. Done then makes one call for 13 zero bits, which emits 0xA000. The bytes are the same, from three calls and no bit loop.

The second step concerns the copies. One copy is the code 01 followed by the extra bit 0, so it can be written as the three-bit value 2 in a single call. Five copies make 15 bits, 0x2492, which still fits in one write. A method on TStream that takes a count can write groups of five and finish with single copies. The good stream then needs 3276 grouped calls and 3 single ones, 3279 in place of 32766. I prefer this to caching a finished stream as a string, because each case has its own beginning or ending and would have to be spliced at a position that is not word-aligned.

The loop bounds have to become counts without shifting by one. The loop from 2 in steps of 2 while below kFrame runs (kFrame - 2) / 2 times, which is 16383. In the first damaged stream the separate leading copy stays, so that stream still has 16384. The loop from 5 with the condition n + 1 < kFrame ends at n = 32765 and runs 16381 times, which is (kFrame - 5) / 2 with integer division. Five bytes plus 32762 give 32767, so exactly one byte is left for the final three-byte match, as the comment there says.

A faster writer with a packing error would probably show up only as a frame that does not decode, which is a poor pointer to the cause. Worse, the damage cases expect refusal, so a wrongly packed stream could satisfy them for the wrong reason. I therefore want direct checks of the bytes: an empty writer, a padded single bit, a full word, a value that crosses a word boundary, a 16-bit write on top of 15 pending bits, and a value with bits above its width. All of these expectations also follow from the present loop.

The grouped copies need their own check, since the constant 0x2492 is easy to get wrong. Comparing a run with the same number of single copies, for counts from 0 to 16, covers the empty run, runs shorter than a group, exact multiples of five and every remainder. The decoding test keeps all its expectations and still shows that the full-length good stream decodes to the repeated "ab". No timing assertion belongs here, because it would depend on the machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/help/Lzx.h"
@@ -15,27 +16,28 @@
 // Bits in 16-bit little-endian words, each filled from its highest bit down.
 class TBitWriter {
  public:
+  // The low bits of value, 16 at most in one call, so that a call completes one word at most.
   void Put(uint32_t value, int bits) {
-    for (int i = bits - 1; i >= 0; --i) {
-      FWord = uint16_t(FWord << 1 | (value >> i & 1));
-      if (++FBits == 16) Flush();
+    FPending = FPending << bits | (value & ((1u << bits) - 1));
+    FBits += bits;
+    if (FBits >= 16) {
+      FBits -= 16;
+      Flush(uint16_t(FPending >> FBits));
     }
   }
   std::string Done() {
-    while (FBits != 0) Put(0, 1);
+    if (FBits != 0) Put(0, 16 - FBits);
     return FBytes;
   }
 
  private:
-  void Flush() {
-    FBytes += char(FWord & 0xFF);
-    FBytes += char(FWord >> 8);
-    FWord = 0;
-    FBits = 0;
+  void Flush(uint16_t word) {
+    FBytes += char(word & 0xFF);
+    FBytes += char(word >> 8);
   }
   std::string FBytes;
-  uint16_t FWord = 0;
-  int FBits = 0;
+  uint32_t FPending = 0;  // its lowest FBits bits are still to be written
+  int FBits = 0;          // 15 at most between calls
 };
 
 // One verbatim block of a frame's length after a reset. Its main code: every byte 9 bits (0x100 +
@@ -67,9 +69,11 @@
   }
   void Byte(uint8_t b) { W.Put(0x100 | b, 9); }
   void Repeat3() { W.Put(0, 2); }
-  void Copy2() {
-    W.Put(1, 2);
-    W.Put(0, 1);
+  void Copy2() { W.Put(2, 3); }  // the code 01 and the extra bit 0
+  // As many times Copy2, five of them (15 bits) in one write.
+  void Copies(size_t count) {
+    for (; count >= 5; count -= 5) W.Put(0x2492, 15);
+    for (; count > 0; --count) Copy2();
   }
   TBitWriter W;
 };
@@ -81,12 +85,37 @@
   return out;
 }
 
+TEST(LzxTestStream, PacksBitsIntoWords) {
+  auto pack = [](std::vector<std::pair<uint32_t, int>> puts) {
+    TBitWriter w;
+    for (const auto& p : puts) w.Put(p.first, p.second);
+    return w.Done();
+  };
+  EXPECT_EQ(pack({}), "");
+  EXPECT_EQ(pack({{1, 1}}), std::string("\x00\x80", 2));
+  EXPECT_EQ(pack({{0x1234, 16}}), std::string("\x34\x12", 2));
+  // Across the end of a word, and with as many bits waiting as there can be.
+  EXPECT_EQ(pack({{1, 3}, {0xABCD, 16}}), std::string("\x79\x35\x00\xA0", 4));
+  EXPECT_EQ(pack({{0x7FFF, 15}, {0x8001, 16}}), std::string("\xFF\xFF\x02\x00", 4));
+  // Bits of the value above the width leave those before them alone.
+  EXPECT_EQ(pack({{0, 3}, {0xFA, 3}}), std::string("\x00\x08", 2));
+}
+
+TEST(LzxTestStream, WritesARunOfCopiesAsSingleOnes) {
+  for (size_t count = 0; count <= 16; ++count) {
+    TStream run, single;
+    run.Copies(count);
+    for (size_t i = 0; i < count; ++i) single.Copy2();
+    EXPECT_TRUE(run.W.Done() == single.W.Done()) << count;
+  }
+}
+
 TEST(LzxDecoder, DecodesAFrameAndRefusesDamage) {
   // "ab" and then copies of the two bytes before: "abab...".
   TStream good;
   good.Byte('a');
   good.Byte('b');
-  for (size_t n = 2; n < kFrame; n += 2) good.Copy2();
+  good.Copies((kFrame - 2) / 2);
   const std::string bytes = good.W.Done();
   std::string want;
   while (want.size() < kFrame) want += "ab";
@@ -104,7 +133,7 @@
     // A copy from before the first byte: the window holds nothing of this stream there.
     TStream s;
     s.Copy2();
-    for (size_t n = 2; n < kFrame; n += 2) s.Copy2();
+    s.Copies((kFrame - 2) / 2);
     cases.push_back({"a match before the reset", s.W.Done()});
   }
   {
@@ -112,7 +141,7 @@
     s.Byte('a');
     s.Byte('b');
     s.Repeat3();  // "bbb": from 1 back, the offset a reset starts with
-    for (size_t n = 5; n + 1 < kFrame; n += 2) s.Copy2();
+    s.Copies((kFrame - 5) / 2);  // up to one byte before the frame's end
     s.Repeat3();  // three bytes where one is left
     cases.push_back({"a match past the frame's end", s.W.Done()});
   }
